Two things in the PDF test screen are kept in step by hand. The preset lookup stops at a fixed index 2 in two places, so a preset appended to the table would quietly get the colours of the third one until both limits are raised. The options for the PDF request are written out once for the payload on display and again for the request being sent, so changing one would make the displayed payload misleading. Adding a preset or changing the options should take a single change. What the screen shows and sends today must stay the same.

The comment above `kPresets` already describes the first weakness: the clamps in `applyPreset()` and `documentHtml()` stop at index 2 and must be raised when a preset is added. Both functions contain the same expression, `kPresets[std::clamp(preset_->currentIndex(), 0, 2)]`. The 2 is really the length of the array minus one, but nothing connects it to the array, so only a reader who notices the comment keeps the three places consistent.

The failure would be silent, because the clamp turns an index that is too high into a valid one. Suppose a fourth preset is appended and selected, so that `currentIndex()` is 3. The present lines clamp 3 to 2 and pick `amber`, so `applyPreset()` writes `#7c4f18` into the primary field although the box names another preset. If only one of the two clamps were raised, the primary and accent fields would come from the new preset while the surface, text and border colours in `documentHtml()` still came from `amber`, or the other way round. There is no crash and no message, only a wrong palette.

The second weakness has the same shape. `refreshPreview()` builds its options from `"invoice-test"`, `"A4"` and `"10mm"`, and `generate()` passes the same three literals to `requestPdf()`. A comment warns that they must stay equal, or the payload shown would differ from the one sent. If somebody changed the margin in `generate()` to `"15mm"` and missed the other place, the screen would go on building its displayed payload with `"10mm"`. On a bench whose purpose is to show what goes to the service, that is a misleading result.

For the presets I want one small function beside the array, `presetAt()`, which takes the box index and does the clamping. Its upper bound comes from `std::size(kPresets)`, so it follows the array without further care. Replacing the 2 with a named constant would remove the bare number, but the constant would still have to be raised by hand and the lookup would still be written twice. The function takes a plain index rather than the combo box, so it stays free of widgets and can sit next to the table it reads.

For the options I choose a function as well, `requestOptions()`, returning a `pdf_request::Options`. That struct holds `QString` members, so a constant at namespace level would probably need dynamic initialisation at program start, and a function avoids the question for the price of building three short strings per call. I considered having `generate()` reuse the body that `refreshPreview()` computes, but `requestPdf()` takes the HTML and the options, not a finished JSON body, so sharing the options is the right level.

The lower bound has to survive. A combo box with no selection reports -1, and today that gives the first preset, `editorial`, with primary `#01847e`. With `presetAt(-1)` the clamp still gives 0 and the same colours. At the other end the array has three entries today, so the bound is 3 - 1 = 2 and index 2 still gives `amber`. `std::size` yields an unsigned type, so I convert it to `int` before subtracting, which also gives `std::clamp` three arguments of one type.

The comments must change along with the code. The warning about raising the clamps and the one about keeping the options equal both lose their subject, and the explanation of -1 belongs with `presetAt()`. I also include `<algorithm>` and `<iterator>` directly, since the new function relies on `std::clamp` and `std::size`. No declaration in the class changes, so code that calls `documentHtml()` or `generate()` is unaffected.

A test can pin this down through the public `documentHtml()`: with the default fields, the returned HTML should be identical before and after. Selecting each preset in the box and checking that its primary colour reaches the primary field would cover the lookup, and would catch a preset that is out of reach if the table grows. For the options, it is worth comparing the displayed payload with the body a local test server receives. Those two should agree on everything derived from the options.

@@ -31,18 +31,32 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 struct Preset {
     const char *name, *primary, *accent, *highlight, *surface, *paper, *text, *muted, *line;
 };
-// The position in this array is also the index in the preset box, so the order must match. The
-// clamps in applyPreset() and documentHtml() stop at index 2 and must be raised when a preset is
-// added.
+// The position in this array is also the index in the preset box, which the constructor fills from
+// it in order.
 const Preset kPresets[] = {
     {"editorial", "#01847e", "#f0742e", "#ffbc33", "#f3f7f8", "#ffffff", "#13232f", "#5f6b76", "#d7dee5"},
     {"midnight", "#163a5f", "#36a2a2", "#9bd1ff", "#edf4f9", "#ffffff", "#102033", "#5d6b7a", "#d4e0ea"},
     {"amber", "#7c4f18", "#d3a33b", "#f0d66b", "#fff7ea", "#fffdf8", "#2c2116", "#75614d", "#eadcc6"}};
+
+// The preset for an index of the preset box. -1, the index of a box with no selection, gives the
+// first preset; the upper bound follows the length of the array.
+const Preset& presetAt(int index) {
+    return kPresets[std::clamp(index, 0, int(std::size(kPresets)) - 1)];
+}
+
+// The options of the PDF request. The payload on display and the request that is sent both take
+// them from here, so the two cannot differ in them.
+pdf_request::Options requestOptions() {
+    return {"invoice-test", "A4", "10mm"};
+}
 
 // The quantity stays text for printing and is parsed only for the multiplication: "2" at 37500
 // cents gives 75000. The parsed value is used without a check, so the text passed in must be a
@@ -176,8 +190,7 @@
 // There is no direct refresh here: changing the two texts fires their change signals, which redraw
 // the preview, up to twice for one selection. Colours typed by hand are overwritten.
 void PdfTestScreen::applyPreset() {
-    // The clamp turns -1, the index of a box with no selection, into the first preset.
-    const Preset& p = kPresets[std::clamp(preset_->currentIndex(), 0, 2)];
+    const Preset& p = presetAt(preset_->currentIndex());
     primary_->setText(p.primary);
     accent_->setText(p.accent);
 }
@@ -193,7 +206,7 @@
 // Reads the widgets and changes nothing, so the preview and the request can each call it and get
 // the same document for the same field values.
 QString PdfTestScreen::documentHtml() const {
-    const Preset& p = kPresets[std::clamp(preset_->currentIndex(), 0, 2)];
+    const Preset& p = presetAt(preset_->currentIndex());
     QJsonObject tpl = invoice_template::pdfTest();
     QJsonObject palette = tpl.value("palette").toObject();
     palette.insert("primary", primary_->text());
@@ -243,10 +256,7 @@
     const QString health = healthAddress();
     healthLine_->setText("Health endpoint: " + (health.isEmpty() ? "Unavailable until a valid service URL is entered." : health));
     const QString html = documentHtml();
-    // These options must stay equal to the ones generate() passes, or the payload shown would
-    // differ from the one sent.
-    pdf_request::Options options{"invoice-test", "A4", "10mm"};
-    const QByteArray body = QJsonDocument(pdf_request::body(html, options)).toJson(QJsonDocument::Indented);
+    const QByteArray body = QJsonDocument(pdf_request::body(html, requestOptions())).toJson(QJsonDocument::Indented);
     payload_->setPlainText(QString::fromUtf8(body));
     // The count is the UTF-8 size of the indented JSON shown above it, so it includes the
     // indentation. The figure generate() reports is the size of the HTML alone.
@@ -326,7 +336,7 @@
     refreshPreview();
     setState("sending", QStringLiteral("Sending HTML payload to PDF service (%1 bytes). Search Network for "
                                        "debug_source=invoice-pdf-test.").arg(html.toUtf8().size()));
-    pdf_request::requestPdf(*network_, html, {"invoice-test", "A4", "10mm"}, this,
+    pdf_request::requestPdf(*network_, html, requestOptions(), this,
                             [this, open](const pdf_request::Result& r) {
         // Cleared before any of the exits below, so the buttons come back after a failure as well
         // as after a success.
